The tests for the front-window check never expect a block caused by a title word from the user's denylist, and window masking needs the same coverage. Pin this down for both, including that the word has no effect without the denylist, because a missed title would expose a private window.

The front-window test expects blocked_app to return "Slack" with kUi and std::nullopt with an empty settings object. Both results depend on the owner name. The denylist also has title entries, and FrontWindow carries a title next to its owner. If blocked_app passed on the owner and dropped the title, these two checks would still succeed. The masking function takes the same entries, so a title word has to reach it too.

I want a window that only a title word can catch. An owner of "Notes" with the title "My Bank" fits, since kUi carries the word "bank" and neither text should match a built-in rule. At present nothing in the front-window checks uses such an input. With the new checks, blocked_app must answer the word "bank" in curly quotes for kUi, and std::nullopt for json::object(). The second result shows that the block came from the user's list.

For masking I prefer a separate test with its own two rows over extending the existing row list. The existing expectations then stay as they are, and a failure points directly at the title rule. The first row, "My Bank", must produce the box 0, 0, 200, 100. The second row has the same owner and the title "Bankside Gallery", and must stay unmasked because "bank" is only part of a longer word there. It also guards against masking every window of an application once one of its titles matches. With an empty entry list, the result must be empty.

Both tests pass plain values, so no real window is needed. The functions themselves need no change: sensitive_reason already accepts an application name, a title and the entries, and both entry points probably delegate to it. The exact quoted text is worth checking in blocked_app as well, because it is the reason handed back to the caller.

@@ -145,6 +145,14 @@
   // The same window passes once the settings are empty, so the block above came from the denylist
   // and not from a built-in word.
   EXPECT_EQ(blocked_app(front, json::object()), std::nullopt);
+
+  // The title is read as well as the owner, and "bank" is a word of the denylist only.
+  win::imp::FrontWindow page{"Notes", "My Bank", 13, {0, 0, 10, 10}};
+  EXPECT_EQ(blocked_app(page, kUi),
+            "\u201c"
+            "bank"
+            "\u201d");
+  EXPECT_EQ(blocked_app(page, json::object()), std::nullopt);
 }
 
 TEST(Privacy, MaskedWindowsOverRows) {
@@ -165,6 +173,18 @@
   // recognised and follow the same rules.
   expected.insert(expected.begin(), Box{0, 0, 100, 100});
   EXPECT_EQ(masked_windows(rows, denylist(kUi), ""), expected);
+}
+
+TEST(Privacy, MaskedWindowsFollowDenylistTitles) {
+  // No built-in rule covers these rows, so only the denylist word "bank" can mask one. Both have
+  // the same owner: the title decides for each window separately.
+  std::vector<Row> rows = {
+      {"Notes", "My Bank", 1, 0, 0, 200, 100, 0, 20},
+      {"Notes", "Bankside Gallery", 2, 50, 60, 250, 160, 0, 20},
+  };
+  std::vector<Box> expected = {{0, 0, 200, 100}};
+  EXPECT_EQ(masked_windows(rows, denylist(kUi), "zolt"), expected);
+  EXPECT_TRUE(masked_windows(rows, {}, "zolt").empty());
 }
 
 TEST(Privacy, BuiltInListsAreLowerCase) {
